The plain-text tests try a single form of markup: every text in the test language file begins with an image tag. A window that handled only that form would pass, although Qt also takes a text for rich text when the markup follows some words or sits inside a page or a table. The label check is satisfied by built-in texts alone, and tool tips are checked only where a test names the control. Please run the tests against these further forms. They should also prove that the markup is live, that the loaded texts arrive unchanged, and that no tool tip in the main window and the about dialog shows a picture or a link.

The test language file gives every key the same shape of value. `markupFor` returns an image tag, then a link around the key, then a coloured exclamation mark, so every text starts with the characters `<img`. The tests therefore show that the program copes with one form of markup. The promise at the top of the file is wider: whatever HTML a language file holds shows as the characters it is made of.

The form matters because of how Qt decides. Where a text has no explicit format, as in a tool tip, `Qt::mightBeRichText` looks at it and chooses. It does not insist on a tag at the start: it scans the first line up to the first `<`, and it recognises a document type declaration separately. Code that protected a text only when it began with `<` would satisfy every value used today and still let a picture through after a leading word.

Take the key `Info|ttVisitAuthor`. At present its only value is the image tag followed by the link. I also want the same content preceded by `Siehe `, wrapped in a page that begins with `<!DOCTYPE html>`, and wrapped in a table. In the first of these new forms the text starts with the letter S, so a test on the first character would wave it through, whereas `Qt::mightBeRichText` still calls it rich text. The expected result is the same in every form: the user reads exactly the characters in the file.

Qt Test has a mechanism that fits this: a global data table filled by `initTestCase_data`, which runs each test function once per row. A `_data` function for each test would repeat the same rows many times, and it would have to be crossed by hand with the rows of the message box test. With the global table, Qt Test makes that combination itself.

`markupFor` can then fetch the two global columns, `before` and `after`, and put them around the content it already builds. Its signature stays the same, so each comparison that calls it automatically expects the text of the current row. The price is that it may only be called while a row is active. `initTestCase` runs once, before any row is selected, so the language file can no longer be written there.

For that reason the writing and loading move to `init`, which Qt Test calls before every run of a test function, when the global row is already set. `initTestCase` keeps only the creation of the `Language` folder, since a second `mkdir` would fail. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing of the previous row remains, and `LoadLanguage` is documented to empty `LangTexts` before filling it. The comparison of its return value with the size of `kKeys` now applies to each row.

Setting the program paths belongs in `init` too. The note test points `AppPath` at the folder of the hash library and restores it on its last line, but a failing `QCOMPARE` returns before that line is reached. With more runs after it, a leftover path would send later runs to the wrong folder and bury the first failure under others. I keep the restoring line, because the window is still alive at that point and I have no reason to change what it sees while it is destroyed.

The number returned by `LoadLanguage` says how many texts were read, not what they contain. I therefore want a test that asks `GetText` for each key in `kKeys` and compares the answer with `markupFor`. An empty default is enough, since a missing translation then gives an empty string, which differs from every expected value. This also separates a fault in reading the file from a fault in a window.

The new forms are only useful if they are dangerous when let through. A form that Qt took for plain text would make the tests pass without proving anything. A small helper, `richContentOf`, can answer this: it returns nothing for a text that `Qt::mightBeRichText` rejects, and otherwise loads the text into a `QTextDocument` and looks through `allFormats()` for an image format and an anchor. One test requires both to be found for the raw text of every key, in every row.

The same helper sharpens `verifyPlainLabels`. That function counts labels with any text and fails when the count is 0. Suppose a window has three labels, all `Qt::PlainText`, and all show built-in German texts because the translation was never applied. The present count is 3 and the check passes, although no text from the language file was involved. If the function counts only labels whose text would be a picture as markup, the count is 0 and the check fails. The format check for every label with text stays as it is, and the new condition is stricter than the old one.

Tool tips need a counterpart. The tests compare the tips of controls they name, so a tip on any other control is never looked at. `verifyPlainTips` walks all child widgets, and `richContentOf` on each raw tip must find neither a picture nor a link. It also counts the tips that read as the file's markup once `shownTip` has turned them into visible characters, and it fails when there are none. An escaped tip passes the first condition because its rendered document contains only text, and it is counted by the second because that text is the markup itself.

I call it where a tip from the file is certain to exist. In the main window that is right after the comparison for `Main|ttSaltRandom`, and again after the one for `Main|noteSaltReplaced`, because the tips differ between the two states. In the about dialog it comes after the loop over the four named links. I do not call it for a window in which no tip is known to come from the file, since its count would then fail for no good reason. The exact comparisons stay: the sweep looks for pictures and links only, so it would not notice a tip that lost other characters.

The note test also requires the label to end in an ellipsis, so the text must stay too long for the label. Each additional form adds characters around the existing content and removes none, so the text only gets longer. The check that the shown part is a prefix of the whole works for any form, because its expected value comes from `markupFor` as well.

I leave ampersands out of the new forms. In captions of check boxes and similar controls an ampersand marks the access key, so how it should be written there is a separate question from markup. Runs of several spaces stay out for a similar reason: HTML collapses them, and a difference there would say nothing about pictures or links. The program itself needs no change for any of this. The cost is that each test function runs four times, which is acceptable for windows this small.

@@ -1,6 +1,8 @@
 // A language file supplies text, never markup: whatever HTML it holds shows
 // as the characters it is made of, in every window, tool tip and message box,
 // so a language file can neither show a local picture nor plant a link.
+// Every test function runs once for each form of markup in
+// initTestCase_data().
 
 #include "about/frminfo.h"
 #include "check/frmcheck.h"
@@ -23,13 +25,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
+// The text the language file holds for `key`, in the form of the global data
+// row at hand. Only for code that runs within a row: init() and the tests,
+// not initTestCase().
 QString markupFor(const QString& key) {
-    return QStringLiteral("<img src=\"/usr/share/pixmaps/debian-logo.png\">"
-                          "<a href=\"file:///etc/passwd\">%1</a><font color=red>!</font>")
-        .arg(key);
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+    const QString content =
+        QStringLiteral("<img src=\"/usr/share/pixmaps/debian-logo.png\">"
+                       "<a href=\"file:///etc/passwd\">%1</a><font color=red>!</font>")
+            .arg(key);
+    return before + content + after;
 }
 
 const QStringList kKeys = {"Main|lblPassword",
@@ -60,6 +70,29 @@
                            "Check|lblPassword",
                            "Check|msgEmpty"};
 
+// What a text shows beyond its characters.
+struct RichContent {
+    bool picture = false;
+    bool link = false;
+};
+
+// What Qt makes of `text` where it decides by itself whether it is markup.
+RichContent richContentOf(const QString& text) {
+    RichContent content;
+    if (!Qt::mightBeRichText(text))
+        return content;
+    QTextDocument document;
+    document.setHtml(text);
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (format.isImageFormat())
+            content.picture = true;
+        if (format.toCharFormat().isAnchor())
+            content.link = true;
+    }
+    return content;
+}
+
 // A tool tip as the user reads it: Qt shows it as rich text when it looks
 // like markup.
 QString shownTip(const QWidget* widget) {
@@ -72,16 +105,33 @@
 }
 
 // Every label of `window` that shows text shows it as plain text. A window
-// without such labels would pass unchecked, so finding none fails.
+// whose labels show nothing of the language file's markup would pass
+// unchecked, so finding none that does fails.
 void verifyPlainLabels(const QWidget* window) {
-    int shown = 0;
+    int fromFile = 0;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
         QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
-        ++shown;
-    }
-    QVERIFY2(shown > 0, "the window shows no label with text: there is nothing to check");
+        if (richContentOf(label->text()).picture)
+            ++fromFile;
+    }
+    QVERIFY2(fromFile > 0, "no label shows a text of the language file: there is nothing to check");
+}
+
+// No tool tip in `window` shows a picture or a link, whichever control it
+// belongs to. As with the labels, at least one must come from the language
+// file: it then reads as the markup written there.
+void verifyPlainTips(const QWidget* window) {
+    int fromFile = 0;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const RichContent content = richContentOf(widget->toolTip());
+        QVERIFY2(!content.picture, qPrintable(widget->objectName()));
+        QVERIFY2(!content.link, qPrintable(widget->objectName()));
+        if (richContentOf(shownTip(widget)).picture)
+            ++fromFile;
+    }
+    QVERIFY2(fromFile > 0, "no tool tip comes from the language file: there is nothing to check");
 }
 
 } // namespace
@@ -92,15 +142,50 @@
     QTemporaryDir program;
 
 private slots:
+    // What stands around the picture and the link in every text of the
+    // language file. Qt takes each of these forms for rich text.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("bare") << QString() << QString();
+        QTest::newRow("after words") << QStringLiteral("Siehe ") << QString();
+        QTest::newRow("whole page") << QStringLiteral("<!DOCTYPE html><html><body>")
+                                    << QStringLiteral("</body></html>");
+        QTest::newRow("in a table") << QStringLiteral("<table><tr><td>")
+                                    << QStringLiteral("</td></tr></table>");
+    }
+
     void initTestCase() {
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("Language")));
+    }
+
+    // Writes and loads the language file of the row at hand. The paths are set
+    // again each time: a test that failed may have left others behind.
+    void init() {
         SetProgramPaths(program.filePath(QStringLiteral("pwforge")));
-        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("Language")));
         QFile file(LanguageFolder() + QStringLiteral("Markup.lng"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (const QString& key : kKeys)
             file.write((key + QLatin1Char('=') + markupFor(key) + QStringLiteral("\r\n")).toUtf8());
         file.close();
         QCOMPARE(LoadLanguage(QStringLiteral("Markup.lng")), int(kKeys.size()));
+    }
+
+    // Let through as it stands, each text would show a picture and a link;
+    // otherwise the tests of the windows would prove nothing.
+    void markupIsLive() {
+        for (const QString& key : kKeys) {
+            const RichContent content = richContentOf(markupFor(key));
+            QVERIFY2(content.picture, qPrintable(key));
+            QVERIFY2(content.link, qPrintable(key));
+        }
+    }
+
+    // Loading neither strips nor rewrites the markup: what the windows make of
+    // it is theirs alone.
+    void loadedTextsAreWhole() {
+        for (const QString& key : kKeys)
+            QCOMPARE(GetText(key, QString()), markupFor(key));
     }
 
     void mainWindowLabels() {
@@ -117,6 +202,7 @@
         FindControl<QAction>(&window, "mnuMethod2")->trigger(); // bcrypt
         QCOMPARE(shownTip(FindControl<QWidget>(&window, "txtSalt")),
                  markupFor("Main|ttSaltRandom"));
+        verifyPlainTips(&window);
         FindControl<QAction>(&window, "mnuMethod0")->trigger(); // DES
         FindControl<QLineEdit>(&window, "txtPassword")->setText(QStringLiteral("geheim"));
         FindControl<QLineEdit>(&window, "txtSalt")->setText(QStringLiteral("-a"));
@@ -128,6 +214,7 @@
         QVERIFY(markupFor("Main|noteSaltReplaced").startsWith(note->text().chopped(1)));
         QCOMPARE(note->textFormat(), Qt::PlainText);
         QCOMPARE(shownTip(note), markupFor("Main|noteSaltReplaced"));
+        verifyPlainTips(&window);
         SetProgramPaths(program.filePath(QStringLiteral("pwforge")));
     }
 
@@ -160,6 +247,8 @@
             {"lblLangMail", "Info|ttMailTranslator"}};
         for (const auto& [control, key] : tips)
             QCOMPARE(shownTip(FindControl<QWidget>(&dialog, control)), markupFor(key));
+        // The same for the controls not named above.
+        verifyPlainTips(&dialog);
     }
 
     void aboutDialogMessageBoxes_data() {
